The reports page tests say little about which rows reach the PDF once an administrator combines the user, client and date boxes. The fixture also holds a single running charge, so a preview of running charges looks right even if the filter is ignored. We want previews for several templates and box choices compared with the exact rows they should print. They should include switching templates on an open page, and a plain user who also picks a client. A filter that is built correctly but applied wrongly would otherwise print other people's hours unnoticed.

The fixture gives these tests what they need to judge a printed report, but the rows are compared for few choices of boxes. The test for the plain user ends with one comparison, "Row ann acme" and "Row ann beta", and no client is chosen there. I want the same kind of comparison for an administrator who combines boxes, and for the plain user once a client is chosen as well.

The text of the filter and the rows on paper are two different results. GetFilter builds the session filter from the enabled boxes and returns it, and the statement that runs is made from it somewhere later. A correct filter text can still be joined to the template's statement in the wrong place. Only the printed rows show that, so the new checks read the PDF and leave the text of the filter alone.

The running charge in SetUp is the first obstacle. It is the only one, for bob and acme on 8 January, and it is inserted by a statement written out in full. A preview of running charges for Acme Corp from 5 to 11 January has to print "Row bob acme", but a preview that ignores both the client and the dates prints the same line from this data. A check on that data would pass without proving anything.

I therefore need running charges that the filter must leave out. One for ann and beta on 9 January lies inside the week but belongs to another client. One for eve and acme on 13 January belongs to the right client but lies in the next week. With all three in the table, an ignored filter prints three rows, an ignored client box lets the row for beta through, and ignored dates let the row for eve through.

I add the two extra charges in the new test and not in SetUp. In SetUp they would exist for every test of the fixture, including the one that signs in as ann, and the clock page may well behave differently for a user with a running charge. Keeping them local means that I need not reason about that. The insert itself becomes a small helper, Running, which SetUp then uses for its own charge too. It completes "2026-01-08 08:00" to '2026-01-08 08:00:00.000', so the stored row is the same as before.

The main addition is a table of cases: template, user, client, From, To and the rows expected. Each case opens the page in a new TestSession, so that no value typed for one case can leak into the next. A SCOPED_TRACE carries the template, the boxes and the From date, because a bare mismatch of row lists would not say which case failed.

Take Weekly with no user, Acme Corp, and the dates 6 to 7 January. The acme charge of bob on 5 January is too early and the one on 12 January is too late, so "Row ann acme" is the only row. With 7 to 12 January the same boxes give "Row ann acme" and then "Row bob acme". The second pair shows that a charge on the last day counts, and that the running charge of 8 January stays out although it lies between the two dates.

Either is the case where precedence matters, because its own condition joins two clients with OR. For bob and Beta LLC the correct result is the single row "Row bob beta". If the filter were appended without brackets, AND would bind to the beta side alone and every acme charge would be printed as well, whoever it belongs to and whenever it was made. The plain user's test guards the same joint for the login; here it is guarded for the user and client boxes of an administrator.

Clients is there for the opposite reason. The user box does not apply to it, so choosing bob must neither empty the report nor cause a statement error. It prints "Row Acme Corp acme", since the template puts the client's name where the others have the login. ExpectRows also requires the list of messages to be empty, so an error reported alongside a PDF fails the check too.

A new page for each case cannot show what happens when a user moves from one template to another, so I add a second test that stays on one page. It chooses bob and Acme Corp, previews Clients while the user box is off, and then chooses Weekly. The box must be enabled again and bob must count again, which gives "Row bob acme" and no row of ann's. Changing the client to Gamma Inc and previewing once more must give "Row bob gamma", which shows that the filter of the previous preview is not kept.

In that test I type the dates a second time after Weekly is chosen. I am not sure whether the page keeps the text of date boxes that were switched off, and it is not what this test is about. Whether the user box keeps its value is checked directly through GetFilterUserId, which returns the chosen login for an administrator.

For the plain user I extend the existing test instead of writing another one. The page is already open as ann, with dates typed and a report printed, so choosing Beta LLC and previewing again is enough. The result must shrink from two rows to "Row ann beta". This pins down that a client choice narrows the user's own rows and does not replace the login condition, because otherwise bob's beta charge of 6 January would appear.

I keep the comparison in one helper, ExpectRows, which runs the preview and checks the messages and the rows. Returning the rows and asserting in each test would work too, but the check for messages is easily forgotten there, and an empty list of rows alone does not say why nothing was printed. Comparing the messages as a list also prints their text when the check fails.

Some things I leave out on purpose. I write no case whose boxes match no row, because I would have to guess whether the page prints an empty report or shows a message. The project and task boxes also stay out, since how their lists are filled has to be checked first. All the cases choose clients and logins that the fixture inserts, and each expected row follows from the rows that the fixture and the new test insert. The comment at the top of the file lists what the tests cover, so it now names the printed rows as well.

@@ -3,8 +3,9 @@
  * templates and a few charges; Open() reaches the page through the clock page, Choose() clicks a
  * template, and Run() presses Preview and reads the rows back from the PDF. In between, the page
  * turns its boxes into a filter that narrows the template's SQL statement. The tests cover the
- * tree, that filter, the rights of the different levels and the default dates. Boxes are set
- * before Choose() or Run(), whose events carry their values to the page.
+ * tree, that filter, the rows it leaves in the PDF, the rights of the different levels and the
+ * default dates. Boxes are set before Choose() or Run(), whose events carry their values to the
+ * page.
  */
 #include "pages/billing/fReports.h"
 
@@ -130,7 +131,7 @@
     Charge("bob", "acme", "2026-01-12 09:00", "2026-01-12 10:00");  // the next week
     // A charge still running, inside the week and for acme. It must stay out of the Weekly report,
     // which takes finished charges.
-    Exec("INSERT INTO TimeHist (LoginID,ClientID,StartTime) VALUES('bob','acme',TIMESTAMP '2026-01-08 08:00:00.000')");
+    Running("bob", "acme", "2026-01-08 08:00");
     cfg().LoginID = "Administrator";
     cfg().SecurityLevel = 'A';
   }
@@ -147,6 +148,12 @@
          hw::QuotedStr(login) + "," + hw::QuotedStr(client) + ",'web','design',TIMESTAMP " +
          hw::QuotedStr(std::string(start) + ":00.000") + ",TIMESTAMP " + hw::QuotedStr(std::string(end) + ":00.000") +
          ")");
+  }
+
+  // A charge that is still running: it has a start but no end. The time is given as for Charge().
+  void Running(const char* login, const char* client, const char* start) {
+    Exec(std::string("INSERT INTO TimeHist (LoginID,ClientID,StartTime) VALUES(") + hw::QuotedStr(login) + "," +
+         hw::QuotedStr(client) + ",TIMESTAMP " + hw::QuotedStr(std::string(start) + ":00.000") + ")");
   }
 
   // Opens the page the way a user does: from the clock page's picture.
@@ -198,6 +205,13 @@
       p.rows = Rows(PdfText(cacheDir_ / p.url.substr(std::string(kCacheURL).size())));
     }
     return p;
+  }
+
+  // Presses Preview and expects a report without any message that prints exactly these rows.
+  void ExpectRows(web::TestSession& t, const std::vector<std::string>& rows) {
+    const Preview p = Run(t);
+    EXPECT_EQ(p.messages, Messages{});
+    EXPECT_EQ(p.rows, rows);
   }
 
   fs::path cacheDir_, reports_;
@@ -370,6 +384,77 @@
   EXPECT_EQ(Run(t).messages, Messages{"Missing report file: Reports/Weekly.fr3."});
 }
 
+TEST_F(ReportsPageTest, PreviewPrintsTheRowsThatTheUserClientAndDateBoxesLeave) {
+  struct Case {
+    const char* report;
+    const char* user;
+    const char* client;
+    const char* from;
+    const char* to;
+    std::vector<std::string> rows;
+  };
+  // With the fixture's running charge alone, Open would print the same row with and without a
+  // filter. These two differ from it in the client and in the week.
+  Running("ann", "beta", "2026-01-09 08:00");
+  Running("eve", "acme", "2026-01-13 08:00");
+  const Case cases[] = {
+      {"Weekly", "bob", "Acme Corp", "1/5/2026", "1/11/2026", {"Row bob acme"}},
+      {"Weekly", "", "Beta LLC", "1/5/2026", "1/11/2026", {"Row bob beta", "Row ann beta"}},
+      {"Weekly", "bob", "Gamma Inc", "1/5/2026", "1/11/2026", {"Row bob gamma"}},
+      // A charge on the To date counts, and the one running since 8 January stays out.
+      {"Weekly", "", "Acme Corp", "1/6/2026", "1/7/2026", {"Row ann acme"}},
+      {"Weekly", "", "Acme Corp", "1/7/2026", "1/12/2026", {"Row ann acme", "Row bob acme"}},
+      // The template's own condition is acme OR beta. Joined to it without brackets, the filter
+      // would narrow beta alone and let every charge of acme through.
+      {"Either", "", "Acme Corp", "1/5/2026", "1/11/2026", {"Row bob acme", "Row ann acme"}},
+      {"Either", "bob", "Beta LLC", "1/5/2026", "1/11/2026", {"Row bob beta"}},
+      // This template takes the running charges.
+      {"Open", "", "Acme Corp", "1/5/2026", "1/11/2026", {"Row bob acme"}},
+      {"Open", "", "Beta LLC", "1/5/2026", "1/11/2026", {"Row ann beta"}},
+      {"Open", "", "Acme Corp", "1/12/2026", "1/18/2026", {"Row eve acme"}},
+      // The user box does not apply here; the client's name is printed in place of a login.
+      {"Clients", "bob", "Acme Corp", "1/5/2026", "1/11/2026", {"Row Acme Corp acme"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.report) + " '" + c.user + "' " + c.client + " from " + c.from);
+    web::TestSession t;
+    hw::TfrmReports* page = Open(t);
+    ASSERT_NE(page, nullptr);
+    t.set("dedtFrom", c.from);
+    t.set("dedtTo", c.to);
+    t.select("cboUser", c.user);
+    t.select("cboClient", c.client);
+    Choose(t, page, c.report);
+    ExpectRows(t, c.rows);
+  }
+}
+
+TEST_F(ReportsPageTest, UserBoxSwitchedOffForOneTemplateNarrowsTheNextOneAgain) {
+  web::TestSession t;
+  hw::TfrmReports* page = Open(t);
+  ASSERT_NE(page, nullptr);
+  t.set("dedtFrom", "1/5/2026");
+  t.set("dedtTo", "1/11/2026");
+  t.select("cboUser", "bob");
+  t.select("cboClient", "Acme Corp");
+  Choose(t, page, "Clients");
+  EXPECT_FALSE(page->cboUser->isEnabled());
+  EXPECT_EQ(page->GetFilterUserId(), "bob");
+  ExpectRows(t, {"Row Acme Corp acme"});
+
+  Choose(t, page, "Weekly");
+  EXPECT_TRUE(page->cboUser->isEnabled());
+  // The dates were switched off as well. They are typed again, because this test is about the
+  // user chosen before.
+  t.set("dedtFrom", "1/5/2026");
+  t.set("dedtTo", "1/11/2026");
+  ExpectRows(t, {"Row bob acme"});
+
+  // Each preview makes its filter anew from the boxes.
+  t.select("cboClient", "Gamma Inc");
+  ExpectRows(t, {"Row bob gamma"});
+}
+
 TEST_F(ReportsPageTest, UserSeesOnlyHisOwnRowsEvenWhenTheTemplateConditionHoldsAnOr) {
   cfg().LoginID = "ann";
   cfg().SecurityLevel = 'U';
@@ -389,6 +474,11 @@
   // brackets, it would cover one client alone, and a charge of bob's for the other would be
   // printed.
   EXPECT_EQ(p.rows, (std::vector<std::string>{"Row ann acme", "Row ann beta"}));
+
+  // A client narrows her own rows further and does not take the place of the login: bob has a
+  // charge for beta in this week too.
+  t.select("cboClient", "Beta LLC");
+  ExpectRows(t, {"Row ann beta"});
 }
 
 TEST_F(ReportsPageTest, RolesAreCheckedOnTheServer) {
